The rules for a display mode are scattered over the table planning code as bare index numbers. Which optical data a mode's two tables use, whether a generation can do without its targets, and which 100-nit file belongs to which standard file are each written separately, so the rules can drift apart when one is changed. State each mode's optical data and whether it is mandatory in one place, and have both the table count and the per-table inputs follow from it. Table counts, optical data choices and target choices must stay exactly as they are today.

The planning code answers two questions about modes: how many tables the targets that were read allow, and which optical data and target each table takes. Both answers depend on the same facts about Vivid, Nature, Cinema and LsRGB, yet each is written in its own terms. kOdfRow is indexed by table number, so a mode's choice of measurements has to be read out of two neighbouring entries. tableCount is indexed by target file and names files 0 to 7 one by one. tableInputs then adds a literal 4 to get from a mode to its 100-nit target.

Nothing is computed wrongly today. The weakness is that the pairing of a standard file with its 100-nit file exists twice, once as 4 + mode in tableInputs and once as the hand-picked list read[4] to read[7] in tableCount. The fact that LsRGB is the one mode a generation can lack is not stated as data at all; it has to be inferred from read[3] being tested apart from the other three. Someone who changes a mode's rules must find every one of these spots, and the compiler helps with none of them.

I want one row per mode, placed right after kModeNames because that array fixes the order. Each row holds the optical data for the 100-nit table, the optical data for the full-brightness table, and whether the mode is required. That is exactly what kOdfRow and the conditions in tableCount encode between them. A small helper, targetFile, holds the step from a mode to its standard or 100-nit file, so tableCount and tableInputs can no longer disagree about it.

With the rows in place, tableCount becomes a loop over the modes. A required mode whose standard target was not read gives -1. With the switch on, a mode whose two files were not both read or both missing also gives -1. Every mode that is present adds two tables. This matches the present conditions: in the LsRGB branch read[7] must be true, in the other branch it must be false, and that is simply read[7] being equal to read[3]. For the first three modes the standard file is already known to be read, so requiring equality is the same as requiring the 100-nit file.

Take the switch on, with files 0 to 6 read and file 7 missing. The present code enters the read[3] branch, finds read[7] false and returns -1. The loop accepts modes 0, 1 and 2, then sees the LsRGB standard file present and its 100-nit file absent, and returns -1 too. If file 3 is missing as well, the present code takes its last return and gives 6; the loop counts three modes and gives 3 * 2, also 6. With the switch off, neither version looks at files 4 to 7, so a stray 100-nit file still has no influence.

For the inputs, index 4 with the switch on gives kOdfRow[4], which is kOdf1low, and target 4 + 2, which is 6. In the new form it is mode 2 and an even table, so it takes odfLow of the Cinema row, again kOdf1low, and targetFile returns 6. Index 5 gives kOdf1max and target 2 both ways, because an odd table stays on the standard target whatever the switch says.

I considered keeping kOdfRow and only turning tableCount into a loop, but then the optical data would still be keyed by table while the required flag was keyed by mode. I also considered pulling the names and file suffixes into the same rows. Those arrays are declared extern in the header, and the report code reads kModeNames directly, so they would have to survive as separate arrays anyway. Leaving them alone keeps the change to the rules themselves.

One limit needs a comment. The count only describes tables numbered from 0 without gaps, so an optional mode in the middle would shift the meaning of the tables behind it. LsRGB is last, so this holds today, but the row comment should say it. I also want static_asserts that kMaxTables and kTargetFiles are both twice kModes, since the arithmetic relies on that. They would not notice a forgotten row, because C++ fills a short array initializer with zeros.

The signature and results of tableInputs stay the same, so its callers in the tools and tests need no change. A test should pin both optical data and target for all eight indexes with the switch on and off. For the count, it is worth going through all 256 combinations of read files in both switch positions against the rule as written today, with eight slots so that the slot limit does not hide a wrong count.

@@ -2,8 +2,9 @@
  * Decides which optical data set and which target file each table of a panel's generation uses,
  * and builds the device paths of those files. planTables first calls tableCount to turn the set of
  * target files that were read into a table count, limits it to the cache slots, then fills one
- * tableInputs pair per table. The callers use targetPath and opticalDataPath to find the files,
- * and recordedSource to pick the word stored with the result.
+ * tableInputs pair per table. What differs from mode to mode is stated once, in kModeRules, and
+ * both tableCount and tableInputs follow it. The callers use targetPath and opticalDataPath to
+ * find the files, and recordedSource to pick the word stored with the result.
  */
 #include "frontend/TablePlan.h"
 
@@ -12,6 +13,28 @@
 
 const char* const kOdfSetNames[kOdfSets] = {"1_max", "2_max", "1_100nit", "2_100nit"};
 const char* const kModeNames[kModes] = {"Vivid", "Nature", "Cinema", "LsRGB"};
+
+namespace {
+// Each mode has a 100-nit table (even number) followed by a full-brightness one (odd number).
+constexpr int kTablesPerMode = 2;
+static_assert(kMaxTables == kTablesPerMode * kModes, "every mode needs its pair of tables");
+static_assert(kTargetFiles == 2 * kModes, "every mode needs a standard and a 100-nit target");
+
+struct ModeRule {
+  int odfLow;     // OdfSet of the 100-nit table
+  int odfMax;     // OdfSet of the full-brightness table
+  bool required;  // no generation is possible without this mode
+};
+
+// In the order of kModeNames. Modes that are not required must come last, because the tables of a
+// generation are numbered from 0 without gaps.
+constexpr ModeRule kModeRules[kModes] = {
+    {kOdf2low, kOdf2max, true},   // Vivid
+    {kOdf1low, kOdf1max, true},   // Nature
+    {kOdf1low, kOdf1max, true},   // Cinema
+    {kOdf2low, kOdf2max, false},  // LsRGB
+};
+}  // namespace
 
 const char* const kTargetSuffix[kTargetFiles] = {
     "_Vivid.txt",         "_Nature.txt",         "_Cinema.txt",         "_LsRGB.txt",
@@ -31,27 +54,30 @@
      "/mnt/vendor/persist/display/Loading_ON_2_100nit_d1.odf"}};
 
 namespace {
-// Indexed by table number, for example table 2 gives kOdf1low and table 7 gives kOdf2max.
-constexpr int kOdfRow[kMaxTables] = {kOdf2low, kOdf2max, kOdf1low, kOdf1max,
-                                     kOdf1low, kOdf1max, kOdf2low, kOdf2max};
+// The standard target file of a mode, or its 100-nit counterpart.
+constexpr int targetFile(int mode, bool nits) { return nits ? kModes + mode : mode; }
 
 // Table count from which targets were read; -1 when unusable.
 int tableCount(const bool read[kTargetFiles], bool use100nits) {
-  // Without Vivid, Nature and Cinema no generation is possible.
-  if (!read[0] || !read[1] || !read[2]) return -1;
-  if (!use100nits) return read[3] ? 8 : 6;
-  // With the switch on, the 100-nit files must match the standard ones. LsRGB needs both of its
-  // files, and if LsRGB is absent its 100-nit file must be absent too.
-  if (read[3]) return (read[4] && read[5] && read[6] && read[7]) ? 8 : -1;
-  return (read[4] && read[5] && read[6] && !read[7]) ? 6 : -1;
+  int modes = 0;
+  for (int mode = 0; mode < kModes; ++mode) {
+    const bool present = read[targetFile(mode, false)];
+    if (!present && kModeRules[mode].required) return -1;
+    // With the switch on, a mode must have both of its files or neither.
+    if (use100nits && read[targetFile(mode, true)] != present) return -1;
+    if (present) ++modes;
+  }
+  return modes * kTablesPerMode;
 }
 }  // namespace
 
 TableInputs tableInputs(int index, bool use100nits) {
-  const int mode = index / 2;
+  const int mode = index / kTablesPerMode;
+  const bool low = index % kTablesPerMode == 0;
+  const ModeRule& rule = kModeRules[mode];
   // Only even tables take the 100-nit target. For example, index 4 with the switch on is mode 2
   // and uses target 6 (Cinema_100nits), while index 5 uses target 2.
-  return {kOdfRow[index], (use100nits && index % 2 == 0) ? 4 + mode : mode};
+  return {low ? rule.odfLow : rule.odfMax, targetFile(mode, use100nits && low)};
 }
 
 TablePlan planTables(const bool targetRead[kTargetFiles], bool use100nits, int slots) {
